In the text report, an application's line gives only the application's own identity, even when the group also contains processes that belong to other applications. The safety verdict is judged under those identities too, so a reader can meet a warning with no hint of what it may refer to. Name these other identities on the group's line, just before the verdict, without repeating one or showing one that the line already has. Spell out at most three; beyond that, also give the total. Groups without such processes must read as they do today, and the JSON report must stay unchanged.

An `AppGroup` carries `memberIdentities`: the identities of member processes other than `bundleID`, which arise when processes of other applications live inside one bundle. The group is judged under each of them too. The text report never uses this field. `appendAppsText` prints `bundleID` in parentheses, then the footprint, the idle time and the window state, and goes straight on to the verdict. The information is in the data that the renderer receives, but it never reaches the reader.

This matters most for a group that gets a caution. The line then ends in "注意：" followed by `g.safety.reason`, and that reason may stem from an identity that appears nowhere on the line. Even for a group that reads "可以退出", it helps to know that quitting it probably also ends processes that belong to something else. The need is therefore the same for every kind of verdict, and I do not want to tie the new text to one of them.

The first question is where the text goes. A second, indented line per group would be easy to read, but the section is declared as one line per group, and anything that reads the report line by line would see entries that are not groups. I therefore keep the text on the same line. Directly before the `switch` on `g.safety.kind` is the best position, because the identities explain the verdict that follows. Inside the parentheses with `bundleID` they would disappear whenever the parentheses are left out, which happens when `bundleID` is absent or equals the name.

The second question is length. A bundle can hold many foreign processes, and an unlimited list would push the verdict far to the right. I spell out three identities and, when there are more, append the total. The total counts all the other identities, including the three that are named, because "等 5 个" after three names is normally read that way in Chinese. The limit becomes a named constant next to the code that uses it, since it is a matter of presentation and not of policy.

The field's description says that the entries differ from `bundleID`, but it promises neither uniqueness nor non-empty strings. Two helper processes of the same application could plausibly contribute the same identity twice. So I collect the identities first and keep each one once, in stored order. Empty strings are skipped, because they would leave a separator with nothing beside it. An entry equal to `g.name` or to `bundleID` is skipped as well, in the spirit of the existing check that avoids printing an identity equal to the name. The total has to be taken after this filtering, or it would disagree with the names.

A linear search for duplicates is enough for lists of this size, and it keeps the stored order, which a set would not. The collected values can be `std::string_view`, because they refer to strings inside the group, and the group outlives the call. The identities come from outside the program just as `bundleID` does, so each one goes through `terminalSafe` when it is written. The comparisons use the raw strings, so escaping has no influence on what counts as a duplicate.

Take a regular, visible group with `bundleID` "org.example.editor", a caution with the reason "有未保存的内容", and member identities "org.example.helper", "org.example.helper" and "org.example.terminal". Today its line ends in "  窗口：可见  注意：有未保存的内容". With the new text it ends in "  窗口：可见  另含：org.example.helper、org.example.terminal  注意：有未保存的内容". The repeated helper appears once, and no total follows because only two distinct identities remain. If the same group has the five member identities "a", "b", "c", "d" and "e", the new part is "  另含：a、b、c 等 5 个", while today none of the five is printed.

With an empty `memberIdentities`, or one in which every entry is filtered out, the new helper returns an empty string and the line is exactly what it is now. The window system plays no part in this: a group that reads "后台" gets its other identities in the same way as one with a visible window.

I leave the JSON form alone. Its field names are documented, and a new member would extend a format that scripts may compare or validate. That deserves its own decision. The difference between the two forms could look like an oversight to the next reader, so a short comment after the "identity" member says that it is intended. The description at the top also needs correcting: it speaks of "both helpers", which no longer fits once there are more, and it should mention what the text form now names and what the JSON form leaves out.

A test should pin the position before the verdict, the single appearance of a duplicate, and the omission of an entry equal to the name. The boundary deserves two cases: exactly three distinct identities give no total, and four give three names followed by " 等 4 个". One identity with a control character should come out escaped. Finally, a group without member identities should keep its present line, and the JSON for a group that has them should contain no trace of them.

@@ -1,16 +1,19 @@
 /*
  * Renders the applications section: each group's name, identity, memory footprint, idle time,
  * window state and safety verdict. The text form gives one Chinese line per group; the JSON form
- * gives an object holding a groups array. The text path uses both helpers, turning the verdict
- * kind and the optional idle time into words. The JSON path uses only the verdict name and keeps
- * idle seconds as a raw number.
+ * gives an object holding a groups array. The text path turns the verdict kind and the optional
+ * idle time into words, and names the other applications whose processes the group contains, up
+ * to a fixed number. The JSON path uses only the verdict name, keeps idle seconds as a raw number
+ * and leaves those other identities out.
  */
 #include "cli/report/AppsSection.h"
 
 #include "memory/FormatBytes.h"
 #include "cli/report/TerminalText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
@@ -40,6 +43,45 @@
     return words;
 }
 
+namespace {
+
+// How many other identities a group's line spells out; beyond that it adds the total.
+constexpr std::size_t kShownIdentities = 3;
+
+// The member identities that the group's line does not show already, each once, in stored order.
+// The views refer to strings inside the group.
+std::vector<std::string_view> otherIdentities(const AppGroup& group) {
+    std::vector<std::string_view> others;
+    for (const std::string& identity : group.memberIdentities) {
+        // An empty identity would leave a separator with nothing beside it.
+        if (identity.empty()) continue;
+        // The name and the group's own identity already stand at the start of the line.
+        if (identity == group.name) continue;
+        if (group.bundleID && identity == *group.bundleID) continue;
+        if (std::find(others.begin(), others.end(), identity) != others.end()) continue;
+        others.push_back(identity);
+    }
+    return others;
+}
+
+// The part of a group's line that names the other applications inside it; empty when there are
+// none. For example, five identities a to e give "  另含：a、b、c 等 5 个".
+std::string otherIdentitiesWords(const AppGroup& group) {
+    const std::vector<std::string_view> others = otherIdentities(group);
+    if (others.empty()) return {};
+    const std::size_t shown = std::min(others.size(), kShownIdentities);
+    std::string words = "  另含：";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) words += "、";
+        words += terminalSafe(others[i]);
+    }
+    // The total includes the identities spelled out before it.
+    if (others.size() > shown) words += " 等 " + std::to_string(others.size()) + " 个";
+    return words;
+}
+
+} // namespace
+
 void appendAppsText(std::string& out, const AppsReport& apps) {
     out += "\n应用（占用内存最多的 " + std::to_string(apps.groups.size()) + " 个）\n";
     if (!apps.windowSystemAvailable) out += "  没有连接到窗口系统：无法判断哪些是前台应用，全部只展示\n";
@@ -51,6 +93,8 @@
         out += "  " + formatBytes(g.footprintBytes) + "  闲置：" + idleWords(g.idleSeconds);
         // Groups that are not regular apps read "后台" whatever their window flag says.
         out += g.isRegularApp ? (g.hasVisibleWindow ? "  窗口：可见" : "  窗口：隐藏") : "  后台";
+        // The group is judged under these identities too, so they stand right before the verdict.
+        out += otherIdentitiesWords(g);
         switch (g.safety.kind) {
         case SafetyVerdict::Kind::canQuit: out += "  可以退出"; break;
         case SafetyVerdict::Kind::caution: out += "  注意：" + g.safety.reason; break;
@@ -70,6 +114,8 @@
         json.key("name").value(g.name);
         // An absent identity becomes null through the optional overload.
         json.key("identity").value(g.bundleID);
+        // The identities of processes from other applications appear in the text form only; the
+        // JSON object keeps its documented fields.
         json.key("pids").beginArray();
         // Process ids are widened so the signed 64-bit overload is chosen.
         for (const std::int32_t pid : g.pids) json.value(static_cast<std::int64_t>(pid));
